`CachePopup::Prepare` is meant to make a holder's popup while the holder is still off, so that an opener can set the popup up and give it callbacks before it opens. The popup cache tests only make popups by activating the holder, so a `Prepare` that opens too early or builds twice goes unnoticed. Please cover `Prepare` for a normal popup, a callback given before the opening, repeated calls, the device-specific layout, a missing resource, a ready-made popup, a popup that destroys itself and one without an animator. The existing checks should stay as they are.

A `CachePopup` has two ways to make its popup. Activating the holder makes it and opens it in one go, while `Prepare` makes it and leaves it closed. The header states the contract of the second way: the popup is made when there is none yet, it is not opened, and the result is false when it cannot be made. The present cases go through `SetActive(true)` on the holder, so they say nothing about that contract.

This matters because the order of events is the whole point of `Prepare`. `MainPopupBridge::Open` is documented as making the popup, letting a `prepare` function set it up while it is still closed, and then opening it. If the popup opened during the first step, a callback attached in the second step would miss the start of the opening. The screen would probably still look right, so only a test that checks the state between the two steps would catch it.

The first need is a way to state "made but closed" once and reuse it. I put that in the fixture as `ExpectMadeButClosed`, next to `MakeHolder`, which already hands back a holder that was switched off before the component was added. The helper requires `objCache` to be set and to be a child of the holder. It then requires the popup to be inactive in the hierarchy, the holder itself to be off, and `countOpenPopup()` to be 0.

I check `activeInHierarchy()` on the popup and not `activeSelf()`. The contract is that nothing is open, and a popup under a switched-off holder is not open whatever its own flag says. Demanding a particular value of the popup's own flag would pin an internal detail that `Prepare` does not promise. The open-popup count covers the other side, because it is the game-wide number that an early opening would raise.

The counting prefab also needs a small extension. Its `onCompleted` listener adds to `ownCloses` for `false` and adds 0 for `true`, so a finished opening leaves no trace in it. I add `ownOpens` and let the same listener increment one counter or the other. `ownCloses` keeps exactly the meaning it has today, so the check in the reuse test that expects 1 close is unaffected.

With that in place, the basic case prepares a holder and verifies that the popup is made but closed. It also checks that `GetOriginComponent<AnimationPopup>()` finds the animator of the closed popup, since reaching its parts is what an opener does at this stage. Then 0.3 seconds pass and the state is verified again, with `ownOpens` still at 0. This would expose an opening that was merely scheduled for a later frame. Only after that is the holder activated, and it has to show the same object with `builds` at 1.

As a concrete example, take a `Prepare` that wrongly opened the popup by switching the holder on. Under the present cases nothing changes, because none of them calls it. Under the new case the first `ExpectMadeButClosed` fails, because the holder's `activeSelf()` is true and the open count is 1 where 0 is expected. With a correct `Prepare`, `ownOpens` goes from 0 to 1 only after the activation and the following 0.3 seconds.

For the callback case I attach a `CallLog` recorder to `onAnimationStart` after `Prepare` returns, and run one full showing. The log must be empty before the activation, and it must hold one call with `true` and one with `false` afterwards. I choose `onAnimationStart` because it is the earliest callback of an opening, so it is the one most easily missed. I leave `onCompleted` alone on purpose: the prefab sets its own listener there, and the holder probably listens there for the close too, so overwriting it could break the switch-off. The popup is closed by the end, so the recorder is not needed after the test body finishes.

Repeated calls deserve their own case, because an opener can probably call `Prepare` at any point in the holder's life. The case calls it a second time before the first opening, again while the popup is open, and again after the close. Each call has to return true and keep the same object. The open count must stay at 1 during the middle call, the popup must be closed after the last one, and `builds` must be 1 at the end.

The choice of layout can be checked in the existing parameterised test, because the device state and both registered prefabs are already set up there. A second holder with the same `checkTablet` value is prepared after the first one has opened. I do not use the fixture helper here, because the first popup is still open and the count is legitimately 1. Instead I compare the two popup names and look directly at the prepared popup's activity.

The build counts sharpen that test as well. When `expected` contains `tablet_`, the present lines check that the opened popup is called `TabletLayout`, and by then that layout has been built once. With the second holder, `tablet.builds` must be 2 and `phone.builds` must be 0. When `expected` is the plain path, the numbers swap. This also rules out a lookup that builds the wrong layout first and then discards it, which a check on the name alone cannot see.

A missing resource is the one case in which `Prepare` must return false. The holder must then have neither `objCache` nor `popupAnimation`, and it must still be off. After the prefab is registered, the same holder has to succeed, which shows that a failure is not remembered. I do not assert on the log text here, because the return value is what `Prepare` offers its caller. For a ready-made popup the test places the object under the holder, sets `cache`, and expects `Prepare` to take that same object and its animator.

The last two cases concern the popup's lifetime and its shape. A popup with `destroyOnHide` is gone after its close, so `objCache` reads as empty, and a later `Prepare` has to build again. `builds` goes from 1 to 2 at that point and must still be 2 after the next activation. A popup without an animator must still count as made, so `Prepare` returns true while `popupAnimation` stays empty. Activating the holder shows it, and `OnHide` switches the holder off at once.

I considered changing the existing cases to call `Prepare` before the activation, which would be shorter. That would stop them from testing the direct path, in which the activation itself makes the popup, and this path needs its coverage too. Separate cases keep both ways in view, and a failure names the one that broke. A short `OpenAndClose` helper keeps them compact where a full showing is only a step on the way, and the opening comment now mentions `Prepare` so that its summary of the cases stays true.

@@ -3,8 +3,10 @@
  * closes. A test registers a counting prefab under a Popups/ path, builds an inactive holder with
  * the matching file name, then activates the holder, which loads the popup as its child and opens
  * it. OnHide starts the close, and engine.Advance gives the animation time to finish before the
- * results are read. The cases cover reuse, the tablet variant, a missing resource, a ready-made
- * popup, a popup that destroys itself and one without an animator.
+ * results are read. Prepare makes the popup while the holder is still off, so a test can look at
+ * the closed popup or give it a callback before activating the holder. The cases cover both ways:
+ * reuse, the tablet variant, a missing resource, a ready-made popup, a popup that destroys itself
+ * and one without an animator.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     std::string name;
     int builds = 0;
     int ownCloses = 0;  // the popup's own onCompleted(false), set when built
+    int ownOpens = 0;   // the same listener's onCompleted(true)
     bool destroyOnHide = false;
     bool withAnimator = true;
 
@@ -43,7 +46,7 @@
             }
             PopupLayout::Parts parts = PopupLayout::Build(parent, name, name);
             parts.animator->destroyOnHide = destroyOnHide;
-            parts.animator->onCompleted = [this](bool isShow) { ownCloses += isShow ? 0 : 1; };
+            parts.animator->onCompleted = [this](bool isShow) { ++(isShow ? ownOpens : ownCloses); };
             return parts.root;
         });
     }
@@ -63,6 +66,25 @@
         holder->popupFileName = fileName;
         return holder;
     }
+
+    // What Prepare leaves behind: the popup is there, but neither it nor the holder is showing.
+    // Counts every open popup, so no other one may be open.
+    void ExpectMadeButClosed(CachePopup* holder) {
+        ASSERT_TRUE(holder->objCache);
+        EXPECT_EQ(holder->objCache->parent(), holder->gameObject());
+        EXPECT_FALSE(holder->objCache->activeInHierarchy());
+        EXPECT_FALSE(holder->gameObject()->activeSelf());
+        EXPECT_EQ(AnimationPopup::countOpenPopup(), 0);
+    }
+
+    // One whole showing, with time for both animations to finish.
+    void OpenAndClose(CachePopup* holder) {
+        holder->gameObject()->SetActive(true);
+        engine.Advance(0.3f);
+        holder->OnHide();
+        engine.Advance(0.3f);
+        EXPECT_FALSE(holder->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(PopupCacheTest, LoadsOnceOpensOnEveryActivationAndSwitchesOffWithTheClose) {
@@ -93,6 +115,67 @@
     holder->gameObject()->SetActive(true);
     EXPECT_EQ(holder->objCache.get(), first);
     EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(prefab.builds, 1);
+}
+
+TEST_F(PopupCacheTest, PrepareMakesThePopupWithoutOpeningIt) {
+    TestPrefab prefab{"PopupCachePrepared"};
+    prefab.Register("Popups/PopupCachePrepared");
+    CachePopup* holder = MakeHolder("PopupCachePrepared");
+    EXPECT_TRUE(holder->Prepare());
+    ExpectMadeButClosed(holder);
+    // The parts can be reached while the popup is still closed.
+    ASSERT_TRUE(holder->popupAnimation);
+    EXPECT_EQ(holder->GetOriginComponent<AnimationPopup>(), holder->popupAnimation.get());
+
+    // No opening was put off to a later frame either.
+    engine.Advance(0.3f);
+    ExpectMadeButClosed(holder);
+    EXPECT_EQ(prefab.ownOpens, 0);
+
+    engine::GameObject* made = holder->objCache.get();
+    holder->gameObject()->SetActive(true);
+    EXPECT_EQ(holder->objCache.get(), made);
+    EXPECT_EQ(AnimationPopup::countOpenPopup(), 1);
+    engine.Advance(0.3f);
+    EXPECT_EQ(prefab.ownOpens, 1);
+    EXPECT_EQ(prefab.builds, 1);
+}
+
+TEST_F(PopupCacheTest, ACallbackGivenAfterPrepareHearsTheOpeningStart) {
+    TestPrefab prefab{"PopupCacheCallback"};
+    prefab.Register("Popups/PopupCacheCallback");
+    CachePopup* holder = MakeHolder("PopupCacheCallback");
+    ASSERT_TRUE(holder->Prepare());
+    ASSERT_TRUE(holder->popupAnimation);
+    CallLog starts;
+    holder->popupAnimation->onAnimationStart = starts.Recorder();
+    EXPECT_TRUE(starts.calls.empty());
+    OpenAndClose(holder);
+    EXPECT_EQ(starts.Count(true), 1);
+    EXPECT_EQ(starts.Count(false), 1);
+}
+
+TEST_F(PopupCacheTest, PrepareKeepsThePopupItAlreadyHas) {
+    TestPrefab prefab{"PopupCachePreparedTwice"};
+    prefab.Register("Popups/PopupCachePreparedTwice");
+    CachePopup* holder = MakeHolder("PopupCachePreparedTwice");
+    ASSERT_TRUE(holder->Prepare());
+    engine::GameObject* first = holder->objCache.get();
+    EXPECT_TRUE(holder->Prepare());
+    EXPECT_EQ(holder->objCache.get(), first);
+
+    // While the popup is open, and again once it has closed.
+    holder->gameObject()->SetActive(true);
+    engine.Advance(0.3f);
+    EXPECT_TRUE(holder->Prepare());
+    EXPECT_EQ(holder->objCache.get(), first);
+    EXPECT_EQ(AnimationPopup::countOpenPopup(), 1);
+    holder->OnHide();
+    engine.Advance(0.3f);
+    EXPECT_TRUE(holder->Prepare());
+    EXPECT_EQ(holder->objCache.get(), first);
+    ExpectMadeButClosed(holder);
     EXPECT_EQ(prefab.builds, 1);
 }
 
@@ -129,6 +212,15 @@
     ASSERT_TRUE(holder->objCache);
     bool tabletPath = std::string(c.expected).find("tablet_") != std::string::npos;
     EXPECT_EQ(holder->objCache->name(), tabletPath ? "TabletLayout" : "PhoneLayout");
+
+    // Prepare makes the same choice, and neither way builds the other layout.
+    CachePopup* prepared = MakeHolder("PopupCacheDevice");
+    prepared->checkTablet = c.checkTablet;
+    ASSERT_TRUE(prepared->Prepare());
+    EXPECT_EQ(prepared->objCache->name(), holder->objCache->name());
+    EXPECT_FALSE(prepared->objCache->activeInHierarchy());
+    EXPECT_EQ(phone.builds, tabletPath ? 0 : 2);
+    EXPECT_EQ(tablet.builds, tabletPath ? 2 : 0);
 }
 
 // The tablet measures about 9.7 inches corner to corner: the diagonal of 1536 by 2048 is 2560
@@ -173,6 +265,19 @@
     EXPECT_EQ(AnimationPopup::countOpenPopup(), 1);
 }
 
+TEST_F(PopupCacheTest, PrepareReportsAMissingResourceAndCanTryAgain) {
+    CachePopup* holder = MakeHolder("PopupCachePreparedLate");
+    EXPECT_FALSE(holder->Prepare());
+    EXPECT_FALSE(holder->objCache);
+    EXPECT_FALSE(holder->popupAnimation);
+    EXPECT_FALSE(holder->gameObject()->activeSelf());
+
+    TestPrefab prefab{"PopupCachePreparedLate"};
+    prefab.Register("Popups/PopupCachePreparedLate");
+    EXPECT_TRUE(holder->Prepare());
+    ExpectMadeButClosed(holder);
+}
+
 TEST_F(PopupCacheTest, AGivenCacheObjectIsUsedInsteadOfLoading) {
     PopupLayout::Parts existing = PopupLayout::Build(nullptr, "PopupAlreadyThere", "Here");
     // No prefab is registered under this name, so the popup can only come from the cache field.
@@ -183,6 +288,17 @@
     EXPECT_EQ(holder->objCache.get(), existing.root);
     EXPECT_EQ(holder->popupAnimation.get(), existing.animator);
     EXPECT_TRUE(existing.root->activeInHierarchy());
+}
+
+TEST_F(PopupCacheTest, PrepareTakesAGivenCacheObject) {
+    PopupLayout::Parts existing = PopupLayout::Build(nullptr, "PopupAlreadyThere", "Here");
+    CachePopup* holder = MakeHolder("PopupCacheNotNeeded");
+    existing.root->SetParent(holder->gameObject());
+    holder->cache = existing.root;
+    EXPECT_TRUE(holder->Prepare());
+    ExpectMadeButClosed(holder);
+    EXPECT_EQ(holder->objCache.get(), existing.root);
+    EXPECT_EQ(holder->popupAnimation.get(), existing.animator);
 }
 
 // With destroyOnHide the closed popup is gone, so objCache reads as empty and the next activation
@@ -205,6 +321,24 @@
     EXPECT_EQ(prefab.builds, 2);
 }
 
+TEST_F(PopupCacheTest, PrepareReplacesAPopupThatDestroyedItself) {
+    TestPrefab prefab{"PopupCachePreparedOneShot"};
+    prefab.destroyOnHide = true;
+    prefab.Register("Popups/PopupCachePreparedOneShot");
+    CachePopup* holder = MakeHolder("PopupCachePreparedOneShot");
+    ASSERT_TRUE(holder->Prepare());
+    OpenAndClose(holder);
+    EXPECT_FALSE(holder->objCache);
+
+    EXPECT_TRUE(holder->Prepare());
+    ExpectMadeButClosed(holder);
+    EXPECT_EQ(prefab.builds, 2);
+    // The activation opens the popup just made and builds no third one.
+    holder->gameObject()->SetActive(true);
+    EXPECT_EQ(AnimationPopup::countOpenPopup(), 1);
+    EXPECT_EQ(prefab.builds, 2);
+}
+
 TEST_F(PopupCacheTest, APopupWithoutAnimatorClosesWithItsHolder) {
     TestPrefab prefab{"PopupCachePlain"};
     prefab.withAnimator = false;
@@ -218,3 +352,19 @@
     holder->OnHide();
     EXPECT_FALSE(holder->gameObject()->activeSelf());
 }
+
+TEST_F(PopupCacheTest, PrepareMakesAPopupWithoutAnimator) {
+    TestPrefab prefab{"PopupCachePreparedPlain"};
+    prefab.withAnimator = false;
+    prefab.Register("Popups/PopupCachePreparedPlain");
+    CachePopup* holder = MakeHolder("PopupCachePreparedPlain");
+    ASSERT_TRUE(holder->Prepare());
+    ExpectMadeButClosed(holder);
+    EXPECT_FALSE(holder->popupAnimation);
+    holder->gameObject()->SetActive(true);
+    ASSERT_TRUE(holder->objCache);
+    EXPECT_TRUE(holder->objCache->activeInHierarchy());
+    EXPECT_EQ(prefab.builds, 1);
+    holder->OnHide();
+    EXPECT_FALSE(holder->gameObject()->activeSelf());
+}
